The end-to-end tests for approvals check exit statuses and printed text closely, but say little about the decisions that reach the service. A run that posts a decision twice, or carries the confirmation token on the wrong request, could go unnoticed. Please have the tests pin down which decisions a person's approve and decline runs post, in what order and with which token. Also cover approving when no confirmation is needed, a confirmation that first comes up at a later approval, and repeated waits. Waiting and usage errors should be shown to post no decision.

The commands under test exist to change something at the service: an approval is granted or declined. The present tests judge them mostly by what they print. In the browser test, the only check in these lines on the traffic itself is that the step-ups path is hit once. The decline test looks at the exit status and the echoed body, and the person's wait looks at the exit status and standard error.

The handlers do some indirect checking. The one for `apr_1` accepts only a request whose step-up header is `stk-1`, so a retry without the token fails. But a handler judges each request alone. If the program posted the approval of `apr_2` twice, both times with the token, the handler would answer 200 both times and the printed text could still be right. For a command that records a person's decision, that is the kind of fault these tests ought to catch.

`FakeService` already records every request with its method, target and headers, in arrival order, so nothing new is needed from the test support. What is missing is a compact way to ask for the decisions. I want a fixture member, `decisions`, that keeps the POST requests below the approval path and turns each into a short string: the approval id and action, followed by the step-up token when the request carried one.

I considered extending `count` instead. It compares only the path, so a count of two for `apr_1/approvals` would not say which request held the token, nor whether `apr_2` came before or after. One ordered list covers count, order and token in a single comparison, and a failure prints both lists. I leave `count` as it is, because the existing check on step-ups depends on it and it still suits paths outside the decisions.

Take the existing run that approves `apr_1` and `apr_2`. Today the check on traffic yields the number 1, for the step-ups path. With the new member the same run should yield three strings: `apr_1/approvals`, `apr_1/approvals with stk-1` and `apr_2/approvals with stk-1`. The first is the request that meets the scripted 403, the second is the retry after the confirmation, and the third shows that the token carries over without another round.

That list follows from the replies. The token is handed out by the step-up reply, so the request that triggers the confirmation cannot have it. The handlers refuse any later request without it, and the run is expected to succeed. I filter on POST deliberately, because the list is about decisions, and a GET of an approval is a question rather than a decision.

The first new case is an approval that needs no confirmation. Both ids answer 200 at once, so the run should print the two approved lines, write nothing to standard error, start no step-up and leave no `xdg-open.arg` behind. Its decisions are `apr_1/approvals` and `apr_2/approvals`, with no token on either. Without this case, a program that always asked for a confirmation could satisfy the browser test.

The second new case moves the confirmation to the second id. The existing test has the 403 arrive at the first approval, which leaves open whether the program can handle it once one decision has already gone through. Here `apr_1` is accepted straight away and `apr_2` is refused first. The expected list is `apr_1/approvals`, `apr_2/approvals` and `apr_2/approvals with stk-1`. In particular, `apr_1` must not be posted again after the confirmation. The program probably treats every id in the same loop, so I expect this to hold as it stands.

Both confirmation tests need the same setup: the 403 with its token-checking handler, and the step-up with its confirmed status poll. Copying that would put the same long replies in two places, so I move them into two fixture members. `require_confirmation` takes the approval id, because the id is what differs between the tests, and `script_confirmation` sets up the single step-up. The replies stay the same, and the explanatory comments move along with them.

The decline test can gain its checks in place. After the decline, the list is just `apr_1/declines`. The run without an approval id must leave that list unchanged, since a usage error has no business changing anything. The approval of the unknown `apr_1` then appends `apr_1/approvals` once, which shows that the request did go out and that the 404 was not retried. None of these replies asks for a confirmation, so the step-ups path should have been hit zero times by then. Because the fixture accumulates requests within a test, the growing list also documents the order of the runs.

That test ends with an agent trying to approve, which exits with 5. The refusal is probably made before any request goes out, but the fake service's missing route does not prove it. I leave that part's checks alone rather than assert something that still has to be checked.

For the person's wait, I first want to know that the service was asked at all with `--timeout 0`; otherwise the pending error could be printed without a look at the approval. I take the number of requests for `apr_1` after that run and require it to be above zero. I don't fix it at one, because how often the program polls is not the subject here. After the run with `--timeout soon`, the number must be the same as before, and `decisions` must be empty.

For the agent's wait, the present test reads the config after the first pending answer and finds `apr_7` still there, "kept for the next wait". The next wait it runs already gets a result, so it does not show that a kept entry survives a second pending answer. The simulator keeps its last answer for an approval, so running the same command again should exit with 7 and print the same JSON as the first run. The operation id and approve URL in that JSON come from the config entry, so equal output shows that the entry is still intact. The entry must still be there afterwards, and no decision may have been posted by either wait.

The existing expectations all stay, including the full text of the confirmation notice. In the later-confirmation case I look only for the sentence with the code, since the complete wording is already pinned once and repeating it would make a change of wording cost two corrections. Apart from these tests and the fixture, nothing changes.

@@ -55,6 +55,42 @@
     return quenlor.run(words, {.env = {{"PATH", bin_.string() + ":/usr/bin:/bin"}}, .stdin_text = input});
   }
 
+  // Lets the approval `id` through only after a confirmation. The scripted 403 with
+  // FRESH_SIGN_IN_REQUIRED is what starts the confirmation. The handler then accepts only requests
+  // that carry the step-up token stk-1.
+  void require_confirmation(const std::string& id) {
+    const std::string path = requests + id + "/approvals";
+    service.script("POST", path,
+                   Reply::json(403, R"({"code":"FRESH_SIGN_IN_REQUIRED","detail":"Confirm it's you first."})"));
+    service.handle("POST", path, [](const RecordedRequest& r) {
+      return r.header("Quenlor-Step-Up") == "stk-1" ? Reply::json(200, R"({"data":{"status":"approved"}})")
+                                                    : Reply::json(403, R"({"code":"FORBIDDEN"})");
+    });
+  }
+
+  // Sets up one step-up with the token stk-1. The status poll answers "confirmed", so the program
+  // goes on with the token it got from the step-up.
+  void script_confirmation() {
+    service.script(
+        "POST", "/api/v1/terminal/step-ups",
+        Reply::json(200, R"({"data":{"stepUp":{"id":"su_9","token":"stk-1",)"
+                         R"("verificationUriComplete":"https://q.example/confirm?code=WX","userCode":"WX"}}})"));
+    service.script("GET", "/api/v1/terminal/step-ups/su_9", Reply::json(200, R"({"data":{"status":"confirmed"}})"));
+  }
+
+  // The decisions posted so far, in the order they came. Each is an approval id and an action, such
+  // as "apr_1/approvals", followed by " with " and the step-up token if the request carried one.
+  std::vector<std::string> decisions() const {
+    std::vector<std::string> posted;
+    for (const auto& r : service.requests()) {
+      if (r.method != "POST" || !r.path().starts_with(requests)) continue;
+      std::string decision(r.path().substr(requests.size()));
+      if (const auto token = r.header("Quenlor-Step-Up")) decision += " with " + *token;
+      posted.push_back(decision);
+    }
+    return posted;
+  }
+
   std::size_t count(const std::string& path) const {
     std::size_t n = 0;
     for (const auto& r : service.requests()) n += r.path() == path;
@@ -68,24 +104,11 @@
 
 TEST_F(Approvals, APersonApprovesAfterConfirmingInTheBrowser) {
   sign_in(false);
-  // The scripted 403 with FRESH_SIGN_IN_REQUIRED is what starts the confirmation. The handler then
-  // accepts only requests that carry the step-up token stk-1.
-  service.script("POST", requests + "apr_1/approvals",
-                 Reply::json(403, R"({"code":"FRESH_SIGN_IN_REQUIRED","detail":"Confirm it's you first."})"));
-  service.handle("POST", requests + "apr_1/approvals", [](const RecordedRequest& r) {
-    return r.header("Quenlor-Step-Up") == "stk-1" ? Reply::json(200, R"({"data":{"status":"approved"}})")
-                                                  : Reply::json(403, R"({"code":"FORBIDDEN"})");
-  });
+  require_confirmation("apr_1");
   service.handle("POST", requests + "apr_2/approvals", [](const RecordedRequest& r) {
     return Reply::json(r.header("Quenlor-Step-Up") == "stk-1" ? 200 : 403, "{}");
   });
-  service.script(
-      "POST", "/api/v1/terminal/step-ups",
-      Reply::json(200, R"({"data":{"stepUp":{"id":"su_9","token":"stk-1",)"
-                       R"("verificationUriComplete":"https://q.example/confirm?code=WX","userCode":"WX"}}})"));
-  // The status poll answers "confirmed", so the program goes on with the token it got from the
-  // step-up.
-  service.script("GET", "/api/v1/terminal/step-ups/su_9", Reply::json(200, R"({"data":{"status":"confirmed"}})"));
+  script_confirmation();
 
   const Result r = run({"approvals", "approve", "apr_1", "apr_2"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -96,6 +119,41 @@
       "https://q.example/confirm?code=WX\nCheck that the page shows the code WX, then sign in and confirm.\n");
   EXPECT_EQ(read_file(bin_ / "xdg-open.arg"), "https://q.example/confirm?code=WX");
   EXPECT_EQ(count("/api/v1/terminal/step-ups"), 1u);
+  // One confirmation serves the whole run: the retry and the second approval both carry its token.
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"apr_1/approvals", "apr_1/approvals with stk-1",
+                                                   "apr_2/approvals with stk-1"}));
+}
+
+TEST_F(Approvals, ApprovingWithoutAConfirmationOpensNoBrowser) {
+  sign_in(false);
+  for (const char* id : {"apr_1", "apr_2"}) {
+    service.handle("POST", requests + id + "/approvals",
+                   [](const auto&) { return Reply::json(200, R"({"data":{"status":"approved"}})"); });
+  }
+
+  const Result r = run({"approvals", "approve", "apr_1", "apr_2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Approved apr_1.\nApproved apr_2.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"apr_1/approvals", "apr_2/approvals"}));
+  EXPECT_EQ(count("/api/v1/terminal/step-ups"), 0u);
+  EXPECT_FALSE(fs::exists(bin_ / "xdg-open.arg"));
+}
+
+// The first approval goes through at once, and the service asks for the confirmation at the second.
+// The first must not be posted again afterwards.
+TEST_F(Approvals, AConfirmationCanComeAtALaterApproval) {
+  sign_in(false);
+  service.handle("POST", requests + "apr_1/approvals", [](const auto&) { return Reply::json(200, "{}"); });
+  require_confirmation("apr_2");
+  script_confirmation();
+
+  const Result r = run({"approvals", "approve", "apr_1", "apr_2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Approved apr_1.\nApproved apr_2.\n");
+  EXPECT_NE(r.err.find("Check that the page shows the code WX"), std::string::npos) << r.err;
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"apr_1/approvals", "apr_2/approvals",
+                                                   "apr_2/approvals with stk-1"}));
 }
 
 TEST_F(Approvals, DecliningAndTheFailuresOfADecision) {
@@ -106,15 +164,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // With --json the service's reply body is printed exactly as received, followed by a newline.
   EXPECT_EQ(r.out, "{\"declined\":true}\n");
+  const std::vector<std::string> declined = {"apr_1/declines"};
+  EXPECT_EQ(decisions(), declined);
 
   r = run({"approvals", "decline"});
   // A missing approval id is a usage error with exit status 2.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("approvals needs approval_id."), std::string::npos) << r.err;
+  EXPECT_EQ(decisions(), declined) << "a usage error posts no decision";
 
   r = run({"approvals", "approve", "apr_1", "--no-input"});
   // No reply is set up for approving apr_1 in this test, and the expected exit status is 3.
   EXPECT_EQ(r.status, 3) << "the fake service has no such approval: " << r.err;
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"apr_1/declines", "apr_1/approvals"}));
+  EXPECT_EQ(count("/api/v1/terminal/step-ups"), 0u);
 
   sign_in(true);
   r = run({"approvals", "approve", "apr_1", "--profile", "agent"});
@@ -134,9 +197,14 @@
       r.err,
       R"({"error":{"code":"APPROVAL_PENDING","message":"apr_1 is still waiting for a decision.","exit_code":7,"retryable":false}})"
       "\n");
+  const std::size_t polls = count(requests + "apr_1");
+  EXPECT_GT(polls, 0u) << "even --timeout 0 asks the service";
+
   r = run({"approvals", "wait", "apr_1", "--timeout", "soon"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--timeout is in whole seconds."), std::string::npos);
+  EXPECT_EQ(count(requests + "apr_1"), polls) << "a usage error asks the service nothing";
+  EXPECT_TRUE(decisions().empty()) << "waiting decides nothing";
 }
 
 TEST_F(Approvals, AnAgentWaitsOnTheRequestItsWriteBecame) {
@@ -163,6 +231,14 @@
                    "\n");
   EXPECT_NE(read_file(config).find("apr_7"), std::string::npos) << "kept for the next wait";
 
+  // The simulator's last answer stays, so a second wait is pending too. It finds the kept entry and
+  // prints the same JSON.
+  const Result again = run({"approvals", "wait", "apr_7", "--timeout", "0", "--json"});
+  EXPECT_EQ(again.status, 7) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_NE(read_file(config).find("apr_7"), std::string::npos) << "kept after a second pending wait";
+  EXPECT_TRUE(decisions().empty()) << "waiting decides nothing";
+
   // Once the wait returns a result, it is printed as aligned key/value lines and the pending entry
   // is removed. Without --timeout the notice shows the 300-second default.
   simulator.on_wait("apr_7", {inline_result(*json::parse(R"({"id":"cl_1","name":"Kestrel"})"))});
